FakeDnsServer::Answer only gives a well-formed reply when the query ends with its question. If a query also carries an EDNS OPT record, the answer records land behind that record, so a client reads the OPT record as the first answer. Queries longer than 512 bytes, which EDNS options can produce, are cut off on receipt. We want look-up tests to be able to use clients that send EDNS: their answers should come in the right section, with or without the CNAME, and queries up to 4096 bytes should arrive whole. Replies to plain queries must stay byte for byte the same.

Answer starts from a copy of the query, patches the header bytes and then adds its records with reply.insert at reply.end(). That is correct only while the question is the last thing in the query. A DNS message has a fixed section order: header, question, answer, authority, additional. An EDNS query puts an OPT record in the additional section, so for such a query the end of the message is no longer the start of the answer section.

The header does not help a client recover, because the sections carry no markers. A client takes the answer count from bytes 6 and 7 and reads that many records immediately after the question. With byte 7 set to 1, it reads the OPT record as the single answer and treats the A record behind it as the additional record. The look-up then probably fails for want of an address, and the test blames the client for a mistake that the fake server made.

Take a query for the one-label name "tv" with an OPT record that has no options. The header takes 12 bytes, the name 4, and type and class another 4, so the question ends at offset 20. The OPT record takes 11 bytes and the query is 31 bytes long. Today the 16-byte A record goes to offset 31, after the OPT record. It should start at offset 20, with the OPT record moved to offset 36. The reply is 47 bytes long in both cases, and only the order of the two records differs. With cname_first, the 18-byte CNAME record starts at offset 20, the A record at 38 and the OPT record at 54.

The fix is therefore to find the end of the question section and insert there. I collect the records in a separate vector first and insert them once, so that the CNAME stays ahead of the A record without my having to track a moving position. The owner names and the CNAME target use the pointer 0xC0 0x0C, which refers to offset 12. That offset lies before the insertion point, so the pointers stay valid. An OPT record has the root name as its owner, so moving it breaks no pointer either.

I considered dropping everything after the question and clearing the additional count. That would also give a well-formed reply, but it would look like a server without EDNS support, and a client that sends EDNS may treat that case differently. Keeping the client's OPT record is closer to what Answer already does, since it echoes the query. The cost is that any EDNS options come back exactly as the client sent them. A client that checks a cookie option strictly might object to that, and a responder for such a test would have to build its own reply.

To find the end of the question I walk the number of questions given in bytes 4 and 5. Real queries carry one question, and handling just the first would be shorter. However, a message with two questions and nothing after them gets its records in the right place today, and stopping after the first question would break it. For the same reason the name walk recognises a compression pointer, because a second question may use one to refer to the first. A pointer takes two bytes and ends the name, whereas an ordinary name ends with a zero byte.

A query that breaks off inside its question needs a defined result too. The name walk checks the message size before each read, and the final offset is limited to the query size, so the records go to the end as they do now. Bytes 4 and 5 are read without a length check. This asks nothing new of the caller, because Answer already writes to byte 7 of the copy.

The second limit is in Serve, where the receive buffer holds 512 bytes and recvfrom cuts off anything beyond that. EDNS options such as padding can take a query past this size. A 600-byte query reaches the responder as 512 bytes today, and a reply copied from it contains a broken additional record. LastQuery can hold no more than recvfrom delivered either. I raise the buffer to 4096 bytes, a common EDNS payload size, and the same query then arrives with all 600 bytes. Longer datagrams are still cut, so the comment there stays but states the new limit.

The existing callers keep what they get. The socket, channel table and pull tests pass queries to Answer and presumably expect the address to come back from the look-up, which suggests that their queries end with the question. For such a query the question end equals the query size, and inserting there is the same as appending. A plain "tv" query of 20 bytes gives the same 36-byte reply before and after. The signatures stay as they are, so the header needs no change.

A test should pin down the bytes directly. It can pass Answer a query with an OPT record and check that the A record starts where the question ends, that the OPT record is last and that the additional count is still 1. The same check with cname_first covers the order of the two answers, and a plain query should give the query followed by the A record. For the receive side, a datagram of 600 bytes should come back from LastQuery with its full length.

@@ -4,7 +4,8 @@
  * counts it, and sends back whatever the responder returns. The destructor raises stop_, joins the
  * thread and only then closes the socket, so the thread never polls a closed descriptor. Answer
  * and Error build replies by copying the query, which keeps its ID and question, and patching
- * header bytes.
+ * header bytes. Answer puts its records straight after the question, so that records which the
+ * query carries behind it, such as an EDNS OPT record, stay last in the reply.
  */
 #include "support/fake_dns.h"
 
@@ -13,6 +14,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr size_t kHeaderBytes = 12;
+// EDNS options, padding for example, can take a query past the classic 512 bytes.
+constexpr size_t kMaxQueryBytes = 4096;
+
+// The offset just past the name that starts at offset at.
+size_t SkipName(const std::vector<uint8_t>& message, size_t at)
+{
+    while (at < message.size() && message[at] != 0) {
+        // Two set high bits mark a compression pointer, which takes two bytes and ends the name.
+        if ((message[at] & 0xC0) == 0xC0) return at + 2;
+        at += 1 + message[at];
+    }
+    return at + 1;                               // the zero byte that ends the name
+}
+
+// The offset just past the question section, which is where the answer section starts. For a
+// query that breaks off inside its question this is the query's size.
+size_t QuestionEnd(const std::vector<uint8_t>& query)
+{
+    const int questions = (query[4] << 8) | query[5];
+    size_t at = kHeaderBytes;
+    for (int i = 0; i < questions; ++i)
+        at = SkipName(query, at) + 4;            // type and class follow the name
+    return std::min(at, query.size());
+}
+
+}  // namespace
 
 FakeDnsServer::FakeDnsServer(Responder responder) : responder_(std::move(responder))
 {
@@ -47,8 +81,8 @@
         pollfd watch{fd_, POLLIN, 0};
         // The 20 ms poll time-out bounds how long the destructor waits for the loop to see stop_.
         if (poll(&watch, 1, 20) <= 0) continue;
-        // A datagram longer than 512 bytes is cut to the buffer's size by recvfrom.
-        uint8_t buffer[512];
+        // A datagram longer than kMaxQueryBytes is cut to the buffer's size by recvfrom.
+        uint8_t buffer[kMaxQueryBytes];
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
         const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
@@ -76,13 +110,17 @@
     reply[3] = 0x80;                             // recursion available, no error
     // Byte 7 is the low byte of the answer count: two records with the CNAME, one without.
     reply[7] = cname_first ? 2 : 1;
+    std::vector<uint8_t> records;
     if (cname_first) {
         const uint8_t cname[] = {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'w', 'w', 'w', 0xC0, 0x0C};
-        reply.insert(reply.end(), cname, cname + sizeof cname);
+        records.insert(records.end(), cname, cname + sizeof cname);
     }
     const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    reply.insert(reply.end(), record, record + sizeof record);
-    reply.insert(reply.end(), address, address + 4);
+    records.insert(records.end(), record, record + sizeof record);
+    records.insert(records.end(), address, address + 4);
+    // The answer section comes before any additional records copied from the query. The 0xC00C
+    // pointers refer to the question's name at offset 12, which the insertion does not move.
+    reply.insert(reply.begin() + QuestionEnd(query), records.begin(), records.end());
     return reply;
 }
 
